The print tests for the Scottish certificate spell out again and again how a PDF page is rendered at a given resolution and how millimetres become pixels. The main page test also repeats the chart positions and pointer columns in two loops. A changed resolution or chart position therefore has to be corrected in several spots, and a missed one would measure the wrong place. Each of these facts about rendering and pointer measurement should be stated once in the fixture. All existing expectations and tolerances must stay as they are, and the tests must still pass.

The fixture looks at the printed PDF in five functions that render it: Pages, LookAt, Darkness, PointerSpan and ColourAt. Each writes the same expression, FPdf->render with pagePointSize multiplied by a resolution and divided by 72. Only the resolution differs: 50 in Pages, 100 in LookAt and ColourAt, and 300 in Darkness and PointerSpan. The reader has to compare five long lines to see that one number is the only difference.

The conversion between millimetres and pixels is repeated on top of that. Darkness and PointerSpan both define a local px of 300 / 25.4, which has to agree with the 300 in the render call just above it. ColourAt writes 100 / 25.4 twice inside its return statement. If someone changes the resolution in the render call and forgets px, the code still compiles, and the measurement silently reads another part of the page.

The third repetition is in the main page test. Two loops run over 15.0 and 15.0 + 93 as the left edges of the charts, and both call PointerSpan at 60.5 and 74 mm into the chart. The comment that explains those numbers stands only in the first loop, so a reader who arrives at the second one finds bare numbers. If the chart layout moves, both loops need the same correction.

I start with one function, PageImage, which takes a page and a resolution and returns the rendered image. Pages and LookAt then ask for 50 and 100 dots per inch and keep their own comments about why those resolutions suit them. The LookAt comment ties the 25 pixels of its margin checks to 100 dots per inch, so the number has to stay at that call. For this reason I don't make one resolution the default for all rendering.

Darkness and PointerSpan share more than the render call: both use 300 dots per inch and both convert the image to Format_RGB32. I give that pair a constant, MeasureDpi, and a small function, MeasuredPage. ColourAt does not belong there, because it reads a colour at 100 dots per inch without converting the format. Raising it to 300 would make the code more uniform, but it would also change which pixel is sampled, and a simplification has no business doing that.

For the units I add MMToPixel and PixelToMM. MMToPixel takes the resolution as an argument that defaults to MeasureDpi, so Darkness and PointerSpan read plainly, while ColourAt passes 100. PixelToMM is needed only for the span that PointerSpan returns, so it needs no resolution argument. I considered a small class that holds the image together with its resolution. It would rule out a mismatch altogether, but for three measuring functions it is more machinery than the problem deserves.

The order of the arithmetic matters, because the result is cut to a whole pixel. Darkness and PointerSpan multiply by the already divided factor 300 / 25.4, so MMToPixel does the same and multiplies by (Dpi / 25.4). For an XMM of 75.5 the present code computes about 891.7 and takes column 891, and MMToPixel gives the same column from the same operations. The rows for 100.5 and 156 mm remain 1187 and 1842, so the scanned area does not move.

ColourAt is the one place where the order of operations changes, since it multiplies by 100 first and divides by 25.4 afterwards. For an XMM of 16 both orders give about 62.99 and therefore pixel 62. For a distance that falls exactly on a pixel boundary, rounding in the last bit could select the neighbouring pixel, which is a quarter of a millimetre away. The comment in ColourAt already asks for a point well inside a coloured area, so I accept this rather than keep a second formula for a single caller.

The way back has to preserve the tail of PointerSpan too. Suppose the dark rows run from 1200 to 1282. The present return statement gives about 101.6 and 108.6 mm, a height of roughly 7 mm, because it adds 1 to include the last row. PixelToMM divides by the same factor, and the 1 is still added before the conversion, so both values are identical. A column without ink still gives a top just below 0 and a bottom of 0, because top and bottom still begin at -1.

For the charts I add MainPagePointers, which measures both charts of the first page and returns one TChartPointers for each. It holds the chart edges and the two column offsets, together with the comment that explains them. The columns are 75.5 and 89 mm for the first chart and 168.5 and 182 mm for the second, exactly as in the present loops. I choose a struct of four doubles rather than two pairs, because the loops can then bind the names currentTop, currentBottom, potentialTop and potentialBottom directly, and the expectations below stay untouched.

One risk of looping over a returned list is that an empty list would let every expectation pass without being evaluated. That cannot happen here, because the list is filled from a fixed pair of chart edges with no condition in between. Both loops call the function after their own call to Pages, so each measures the document that was just printed. The number of rendered images stays the same as well, since PointerSpan still renders the page on each call. Sharing one image between the columns would be a separate matter, and I leave it out.

I see no need for new test cases, because the behaviour under test does not change and the existing expectations already exercise the helpers. The pointer heights near 7 mm depend on MMToPixel and PixelToMM agreeing with each other, and the comparison of the potential pointer with the current one depends on the right columns being read. A wrong factor or a swapped offset would most likely show up there. No tolerance and no expected value needs to change, which is also the simplest sign that the measurements are still the same.

@@ -180,7 +180,7 @@
     for (int page = 0; page < FPdf->pageCount(); ++page) {
       // Drawn at 50 dots per inch, which is coarse but enough to tell whether there is any ink on
       // the page.
-      const QImage image = FPdf->render(page, (FPdf->pagePointSize(page) * 50 / 72).toSize());
+      const QImage image = PageImage(page, 50);
       texts << (printtest::InkBounds(image).isEmpty() ? QString() : FPdf->getAllText(page).text());
     }
     return texts;
@@ -193,7 +193,7 @@
       SCOPED_TRACE(page + 1);
       // At 100 dots per inch the quarter inch kept free at each edge is 25 pixels, the number used
       // in the four checks below.
-      const QImage image = FPdf->render(page, (FPdf->pagePointSize(page) * 100 / 72).toSize());
+      const QImage image = PageImage(page, 100);
       // Without a screenshot folder the images are not saved, but the margins are still checked.
       if (!shots.isEmpty())
         image.save(QDir(shots).filePath(Format("%s %d.png", Name, page + 1)));
@@ -217,32 +217,42 @@
   double LeftMM(int Page, const QString &Text, qsizetype From = 0) {
     return Box(Page, Text, From).left() * 25.4 / 72;
   }
+  // A page of the printed document as an image of Dpi dots per inch; the document gives its page
+  // sizes in points of 1/72 inch. Page counts from 0.
+  QImage PageImage(int Page, int Dpi) {
+    return FPdf->render(Page, (FPdf->pagePointSize(Page) * Dpi / 72).toSize());
+  }
+  // The resolution at which darkness and distances are measured: one millimetre is about 11.8
+  // pixels.
+  static constexpr int MeasureDpi = 300;
+  QImage MeasuredPage(int Page) {
+    return PageImage(Page, MeasureDpi).convertToFormat(QImage::Format_RGB32);
+  }
+  // The pixel at a distance of MM [mm] from the left or top edge of an image, cut to a whole
+  // number.
+  static int MMToPixel(double MM, int Dpi = MeasureDpi) { return int(MM * (Dpi / 25.4)); }
+  // The distance [mm] of a pixel from the edge of an image made by MeasuredPage.
+  static double PixelToMM(int Pixel) { return Pixel / (MeasureDpi / 25.4); }
   // Mean darkness (0 white to 255 black) of a rectangle of Page given in mm.
   double Darkness(int Page, double Left, double Top, double Width, double Height) {
-    const QImage image = FPdf->render(Page, (FPdf->pagePointSize(Page) * 300 / 72).toSize())
-                             .convertToFormat(QImage::Format_RGB32);
-    // At 300 dots per inch one millimetre is about 11.8 pixels; the edges of the rectangle are cut
-    // to whole pixels.
-    const double px = 300 / 25.4;
+    const QImage image = MeasuredPage(Page);
     double sum = 0;
     int n = 0;
-    for (int y = int(Top * px); y < int((Top + Height) * px); ++y)
-      for (int x = int(Left * px); x < int((Left + Width) * px); ++x, ++n)
+    for (int y = MMToPixel(Top); y < MMToPixel(Top + Height); ++y)
+      for (int x = MMToPixel(Left); x < MMToPixel(Left + Width); ++x, ++n)
         sum += 255 - qGray(image.pixel(x, y));
     // A rectangle smaller than a pixel covers nothing and gives 0, not a division by zero.
     return n ? sum / n : 0;
   }
   // The top and bottom [mm] of the ink in the band area of a main-page chart column at X [mm].
   std::pair<double, double> PointerSpan(int Page, double XMM) {
-    const QImage image = FPdf->render(Page, (FPdf->pagePointSize(Page) * 300 / 72).toSize())
-                             .convertToFormat(QImage::Format_RGB32);
-    const double px = 300 / 25.4;
+    const QImage image = MeasuredPage(Page);
     // A single column of pixels is enough: X is chosen so that it passes through a pointer and the
     // result is that pointer's height. Ink of anything else crossing the column in the band area
     // would widen the span.
-    const int x = int(XMM * px);
+    const int x = MMToPixel(XMM);
     int top = -1, bottom = -1;
-    for (int y = int(100.5 * px); y < int(156 * px); ++y) {
+    for (int y = MMToPixel(100.5); y < MMToPixel(156); ++y) {
       // Nearly white pixels count as background, so faint smoothing at an edge doesn't lengthen
       // the pointer.
       if (qGray(image.pixel(x, y)) > 240)
@@ -253,13 +263,29 @@
     }
     // The last dark row is included by adding 1: rows 1200 to 1282 are 83 pixels, about 7 mm. A
     // column without ink gives a top just below 0 and a bottom of 0.
-    return {top / px, (bottom + 1) / px};
+    return {PixelToMM(top), PixelToMM(bottom + 1)};
+  }
+  // The spans [mm] of the two pointers of one main-page chart.
+  struct TChartPointers {
+    double CurrentTop, CurrentBottom, PotentialTop, PotentialBottom;
+  };
+  // The pointers of both charts of the main page, the left chart first.
+  std::vector<TChartPointers> MainPagePointers() {
+    std::vector<TChartPointers> charts;
+    // The two charts start 15 and 108 mm from the left edge. At 60.5 mm into a chart the column
+    // crosses the current pointer, and at 74 mm the potential one.
+    for (double left : {15.0, 15.0 + 93}) {
+      const auto [currentTop, currentBottom] = PointerSpan(0, left + 60.5);
+      const auto [potentialTop, potentialBottom] = PointerSpan(0, left + 74);
+      charts.push_back({currentTop, currentBottom, potentialTop, potentialBottom});
+    }
+    return charts;
   }
   QColor ColourAt(int Page, double XMM, double YMM) {
-    const QImage image = FPdf->render(Page, (FPdf->pagePointSize(Page) * 100 / 72).toSize());
+    const QImage image = PageImage(Page, 100);
     // A pixel is about a quarter of a millimetre wide here, so the point should lie well inside a
     // coloured area.
-    return image.pixelColor(int(XMM * 100 / 25.4), int(YMM * 100 / 25.4));
+    return image.pixelColor(MMToPixel(XMM, 100), MMToPixel(YMM, 100));
   }
 
   TCertificateOnlyDriver F99Driver{false};
@@ -390,11 +416,8 @@
   EXPECT_TRUE(p.contains("Scotland"));
   EXPECT_FALSE(p.contains("A full energy report is appended to this certificate"));
   // The potential pointers stand above the current ones (73 and 74, EI 68 and 69).
-  for (double xc : {15.0, 15.0 + 93}) {
-    // The two charts start 15 and 108 mm from the left edge. At 60.5 mm into a chart the column
-    // crosses the current pointer, and at 74 mm the potential one.
-    const auto [currentTop, currentBottom] = PointerSpan(0, xc + 60.5);
-    const auto [potentialTop, potentialBottom] = PointerSpan(0, xc + 74);
+  for (const auto &[currentTop, currentBottom, potentialTop, potentialBottom] :
+       MainPagePointers()) {
     EXPECT_NEAR(currentBottom - currentTop, 7, 0.6);
     EXPECT_NEAR(potentialBottom - potentialTop, 7, 0.6);
     // Better ratings stand higher on the chart, so a smaller distance from the top means a higher
@@ -417,9 +440,8 @@
   EXPECT_TRUE(pages[0].contains("Not applicable"));
   EXPECT_FALSE(pages[0].contains("1 Low energy lighting for all fixed outlets"));
   EXPECT_DOUBLE_EQ(D99.GetSAP_Data()->ImprovedSAPValue_101, BaseSAP + Gain);
-  for (double xc : {15.0, 15.0 + 93}) {
-    const auto [currentTop, currentBottom] = PointerSpan(0, xc + 60.5);
-    const auto [potentialTop, potentialBottom] = PointerSpan(0, xc + 74);
+  for (const auto &[currentTop, currentBottom, potentialTop, potentialBottom] :
+       MainPagePointers()) {
     // Equal ratings put both pointers at the same height.
     EXPECT_NEAR(potentialTop, currentTop, 0.3);
     EXPECT_NEAR(potentialBottom, currentBottom, 0.3);
